Most LiveVideoScreen tests check a console right after it is built, but in use one console stays up while its camera list, network nodes, role and width change. The digit shortcut cases run against one list of three cameras and always start from the first. The camera that leaves and returns does so before the event loop runs, and every role gets a new console. Please cover these changes on a standing console, including digits 1 and 9, a later camera's notice and the return to the wide layout. The behaviour of the screen must stay as it is.

The screen under test is long-lived: it is built once and then follows whatever the view models publish. The tests mostly check a different situation, where the state is prepared first and a new screen is read back. A fault that appears only when a standing console moves from one state to another can therefore pass. I want the existing tests to make those transitions, and I want one new test for the transition that has no coverage here, the change of role.

The clearest case is the notice for a found camera. The test erases "stage" from remoteNodes and publishes, then puts it back and publishes again, and nothing runs the event loop between the two setState calls. The screen is documented to update its panes once per turn of the event loop, with published states in between merged. If the notice follows that same path, which I infer, the screen sees only the final state, in which "stage" never went away.

With the values in that test, remoteNodes holds stage, paired and pending before the erase, and the same three after the upsert. A screen that compares them after the next turn finds no difference. It would stay silent even if it forgot the id of a node that had disappeared. The claim "gone and back: no second notice" is then true for the wrong reason.

The remedy is to run pumpEvents(20) after each publication. The screen then handles a state with only paired and pending, and later one where "stage" is present again. A screen that drops departed ids would announce "Stage left" a second time, and the check would catch it.

I also close the first notice before "stage" leaves, instead of after it returns. With the present order, removeCurrent runs last and takes away whatever bar is current at that moment. If the first notice had been withdrawn along with its node, a wrong second notice would be the current one, and the test would remove it itself. If the first notice is closed beforehand, any later notice is on screen when currentBar is read. A notice queued behind the first one is no longer a concern, because nothing is in front of it.

Silence alone does not prove much, because a screen that stops announcing anything after its first notice would also be silent. So the test goes on to publish a fourth node, "booth", and expects the bar to read Camera found: "Control booth". The set of announced ids is read twice more: it is still just "stage" after the return, and it holds "booth" and "stage" at the end.

The digit table has a similar limit. Its comment says that it works with three cameras, and each case resets localActiveCameraId to "cam1". Starting from "cam1" suits the refused keys, but it means that the table cannot say anything about digit 1. Whether the key works or is ignored, the active camera afterwards is "cam1", and indeed there is no case for Key_1.

The case for 0 is weak for another reason. With three cameras, a screen that wrongly reads 0 as the tenth position has no tenth camera to cut to, so "cam1" stays active and the case passes. With ten cameras the same fault would give "cam10", while the correct result is still "cam1". The screen is documented to cut with the digits 1 to 9, so 0 must stay without effect at any list length.

I therefore give each case its own number of cameras and its own starting camera. Key_1 starts from "cam3" and must end at "cam1". Key_9 with nine cameras must end at "cam9", which pins the upper end of the range. Key_3 with two cameras must leave "cam1" active. That last case comes after cases with three cameras on the same console, so it also shows that a camera which has left the list can no longer be reached. The six existing cases keep their keys, modifiers and expected results.

An alternative is a separate test for each list length, each with its own console. That would hide the very thing I want to exercise, which is that the shortcuts follow the current list. So the loop calls beMainWithCameras for each case on the one screen, sets the starting camera, and pumps briefly before the key press. The short pump lets the screen take in the new list, whether the shortcut reads the view model directly or something the screen has stored. I keep it at 5 ms so that ten cases do not make the test slow.

For the roles, the present test builds a new console for off, node and main, and checks five parts of each. That covers construction and should stay. The new test starts from a main console and publishes node, off and main in turn. Each role must show its own parts, and the DirectorConsole and its ProgramMonitor must be the same objects throughout. Passing through off matters most, because off hides the monitor, the rail, the mode card and the aspect bar, and the next main has to bring all four back.

Both role tests need the same five visibility checks, and a second copy of them could drift from the first. I put them in one static member of the test class, which derives its expectations from the role. Only off shows the role setup, any other role shows the monitor and the rail, and only main shows the mode card and the aspect bar. Those are the same values that the present table lists for its three roles, and the role number is still printed on a failure. The table then has no further use.

The layout test already returns to 900 px, but there it checks only isWide and the director pointer. A screen that came back with its panes in the wrong order, or with a new meter, would pass. I repeat the relevant checks there: the same SourcesPane and MiniMeter, the sources to the left of the director, and a held peak of 0.9. The peak is a good witness because it falls only when a new level arrives, and this test sets a level just once.

Nothing outside the tests has to change. The calls that I rely on are already used here or belong to the fixture, so no further include is needed. The opening comment should say why some tests run the event loop between two publications, because otherwise those pumps look redundant and somebody may later take them out. Two assumptions come from documented behaviour and still have to be confirmed by running the tests: that the screen remembers announced ids after a node leaves, and that the director restores its hidden parts in place.

@@ -2,8 +2,10 @@
  * Drives LiveVideoScreen through the live console fixture and checks the layout, keyboard
  * shortcuts, camera notices and role-dependent panes. Each test first sets the camera view model,
  * usually through beMainWithCameras, and only then builds the screen with makeConsole. It then
- * resizes the screen, sends it events or changes its state again. Results are read back from the
- * camera view model's state or from the widgets the screen exposes.
+ * resizes the screen, sends it events or changes its state again. The screen takes in published
+ * states once per turn of the event loop, so a test that needs it to notice one state before the
+ * next pumps events between the two. Results are read back from the camera view model's state or
+ * from the widgets the screen exposes.
  */
 #include "live_console_fixture.h"
 #include "views/screens/live/console/cut_list.h"
@@ -24,7 +26,21 @@
 using vlm::test::pumpEvents;
 using vlm::test::waitUntil;
 
-class LiveVideoScreenTest : public LiveConsoleFixture {};
+class LiveVideoScreenTest : public LiveConsoleFixture {
+protected:
+    // Off shows only the role setup; node shows the monitor and rail instead; main adds the mode
+    // card and aspect bar to those.
+    static void expectPartsOf(const DirectorConsole& director, LocalCameraRole role)
+    {
+        const bool isOff = role == LocalCameraRole::off;
+        const bool isMain = role == LocalCameraRole::main;
+        EXPECT_EQ(!director.roleSetup()->isHidden(), isOff) << int(role);
+        EXPECT_EQ(!director.programMonitor()->isHidden(), !isOff) << int(role);
+        EXPECT_EQ(!director.rail()->isHidden(), !isOff) << int(role);
+        EXPECT_EQ(!director.modeCard()->isHidden(), isMain) << int(role);
+        EXPECT_EQ(!director.aspectBar()->isHidden(), isMain) << int(role);
+    }
+};
 
 // A meter level is set before the resize; the later peak check shows that the same meter kept its
 // state when the panes moved.
@@ -60,6 +76,11 @@
     pumpEvents(20);
     EXPECT_TRUE(console.isWide());
     EXPECT_EQ(console.directorConsole(), director);
+    // The way back moves the same panes too, with the sources on the left again.
+    EXPECT_EQ(console.sourcesPane(), sources);
+    EXPECT_EQ(director->header()->meter(), meter);
+    EXPECT_LT(sources->mapTo(&console, QPoint(0, 0)).x(), director->mapTo(&console, QPoint(0, 0)).x());
+    EXPECT_DOUBLE_EQ(meter->heldPeak(), 0.9) << "the meter kept its peak on the way back";
 }
 
 // At 560 px tall the monitor keeps at least its minimum height, so the content is taller than the
@@ -85,25 +106,34 @@
     ASSERT_TRUE(console.hasFocus());
     struct Case {
         const char* name;
+        int cameras;
+        std::string activeBefore;
         int key;
         Qt::KeyboardModifiers modifiers;
         std::string activeAfter;
     };
-    // Three cameras: digits 2 and 3 select them, while 4 is past the list, 0 matches none, and the
-    // keypad or Control modifiers are refused.
+    // Digits 1 to 9 select the camera at that position of the current list. A digit past the list
+    // and 0 match none, and the keypad or Control modifiers are refused.
     const std::vector<Case> cases{
-        {"3 cuts the third camera", Qt::Key_3, Qt::NoModifier, "cam3"},
-        {"2 cuts the second", Qt::Key_2, Qt::NoModifier, "cam2"},
-        {"4 is past the list", Qt::Key_4, Qt::NoModifier, "cam1"},
-        {"keypad 3 is refused", Qt::Key_3, Qt::KeypadModifier, "cam1"},
-        {"ctrl+3 is refused", Qt::Key_3, Qt::ControlModifier, "cam1"},
-        {"0 cuts nothing", Qt::Key_0, Qt::NoModifier, "cam1"},
+        {"3 cuts the third camera", 3, "cam1", Qt::Key_3, Qt::NoModifier, "cam3"},
+        {"2 cuts the second", 3, "cam1", Qt::Key_2, Qt::NoModifier, "cam2"},
+        {"1 cuts the first", 3, "cam3", Qt::Key_1, Qt::NoModifier, "cam1"},
+        {"4 is past the list", 3, "cam1", Qt::Key_4, Qt::NoModifier, "cam1"},
+        {"keypad 3 is refused", 3, "cam1", Qt::Key_3, Qt::KeypadModifier, "cam1"},
+        {"ctrl+3 is refused", 3, "cam1", Qt::Key_3, Qt::ControlModifier, "cam1"},
+        {"0 cuts nothing", 3, "cam1", Qt::Key_0, Qt::NoModifier, "cam1"},
+        {"3 is past a list cut down to two", 2, "cam1", Qt::Key_3, Qt::NoModifier, "cam1"},
+        {"9 cuts the ninth", 9, "cam1", Qt::Key_9, Qt::NoModifier, "cam9"},
+        {"0 does not stand for the tenth", 10, "cam1", Qt::Key_0, Qt::NoModifier, "cam1"},
     };
     for (const Case& check : cases) {
-        // Each case starts from cam1, so a refused key shows up as cam1 still being active.
+        // The same screen gets each case's list and starting camera, so a refused key shows up as
+        // the starting camera still being active.
+        beMainWithCameras(check.cameras);
         LocalCameraVmState reset = camera().state();
-        reset.localActiveCameraId = "cam1";
+        reset.localActiveCameraId = check.activeBefore;
         camera().setState(reset);
+        pumpEvents(5);
         QKeyEvent press(QEvent::KeyPress, check.key, check.modifiers, QString());
         // Sent where the focus is; unclaimed keys climb to the console.
         QApplication::sendEvent(console.goLiveControl(), &press);
@@ -162,42 +192,61 @@
     // below.
     EXPECT_EQ(console.announcedNodeIds(), (std::set<std::string>{"stage"}));
 
-    // Gone and back: no second notice.
+    // The first notice is closed before "stage" leaves, so a second one would be on screen.
+    SnackMessenger::of(&console)->removeCurrent();
+    pumpEvents(20);
+    EXPECT_EQ(SnackMessenger::of(&console)->currentBar(), nullptr);
+
+    // Gone and back, with time for the screen to see it gone: no second notice.
     next.remoteNodes.erase("stage");
     camera().setState(next);
+    pumpEvents(20);
     next.remoteNodes.upsert(nodeNamed("stage", "Stage left"));
     camera().setState(next);
-    // Removing the current bar and finding none after it shows that no second notice was queued
-    // when "stage" came back.
-    SnackMessenger::of(&console)->removeCurrent();
     pumpEvents(20);
     EXPECT_EQ(SnackMessenger::of(&console)->currentBar(), nullptr);
+    EXPECT_EQ(console.announcedNodeIds(), (std::set<std::string>{"stage"}));
+
+    // A camera not announced before still gets its notice.
+    next.remoteNodes.upsert(nodeNamed("booth", "Control booth"));
+    camera().setState(next);
+    pumpEvents(20);
+    bar = SnackMessenger::of(&console)->currentBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->text(), QStringLiteral("Camera found: \"Control booth\""));
+    EXPECT_EQ(console.announcedNodeIds(), (std::set<std::string>{"booth", "stage"}));
 }
 
 TEST_F(LiveVideoScreenTest, OffAndNodeRolesShowTheReducedConsole)
 {
-    struct Case {
-        LocalCameraRole role;
-        bool roleSetup;
-        bool monitor;
-        bool modeCard;
-    };
-    // Off shows only the role setup; node adds the monitor and rail; main adds the mode card and
-    // aspect bar as well.
-    for (const Case& check : {Case{LocalCameraRole::off, true, false, false}, Case{LocalCameraRole::node, false, true, false},
-                              Case{LocalCameraRole::main, false, true, true}}) {
+    for (const LocalCameraRole role : {LocalCameraRole::off, LocalCameraRole::node, LocalCameraRole::main}) {
         LocalCameraVmState next = camera().state();
-        next.role = check.role;
+        next.role = role;
         camera().setState(next);
         // makeConsole replaces the fixture's screen, so each role is checked on a new console
         // built after its role was set.
         LiveVideoScreen& console = makeConsole(1280);
-        DirectorConsole* director = console.directorConsole();
-        EXPECT_EQ(!director->roleSetup()->isHidden(), check.roleSetup) << int(check.role);
-        EXPECT_EQ(!director->programMonitor()->isHidden(), check.monitor) << int(check.role);
-        EXPECT_EQ(!director->rail()->isHidden(), check.monitor) << int(check.role);
-        EXPECT_EQ(!director->modeCard()->isHidden(), check.modeCard) << int(check.role);
-        EXPECT_EQ(!director->aspectBar()->isHidden(), check.modeCard) << int(check.role);
+        expectPartsOf(*console.directorConsole(), role);
+    }
+}
+
+// Off hides everything under the header, so the step from off to main checks that the hidden parts
+// come back.
+TEST_F(LiveVideoScreenTest, ARoleChangeShowsItsPartsOnTheStandingConsole)
+{
+    beMainWithCameras(1);
+    LiveVideoScreen& console = makeConsole(1280);
+    DirectorConsole* director = console.directorConsole();
+    ProgramMonitor* monitor = director->programMonitor();
+    expectPartsOf(*director, LocalCameraRole::main);
+    for (const LocalCameraRole role : {LocalCameraRole::node, LocalCameraRole::off, LocalCameraRole::main}) {
+        LocalCameraVmState next = camera().state();
+        next.role = role;
+        camera().setState(next);
+        pumpEvents(20);
+        ASSERT_EQ(console.directorConsole(), director) << int(role);
+        EXPECT_EQ(director->programMonitor(), monitor) << int(role);
+        expectPartsOf(*director, role);
     }
 }
 
